When the table of refused routes is full, withdrawing another peer's route can discard an entry whose re-probe is still running, so that refusal is forgotten midway. Room should come from an entry without a running probe where one exists, within the same size limit.

In withdraw_refused_route, a new key that arrives when refused.routes already holds kMaxRefusedRoutes entries causes refused.routes.begin() to be erased. That is the smallest key, and nothing looks at its probe_in_flight mark. Entries with a running probe are the worst ones to lose. The peer was probably observed again just now, which is what starts a probe, and the outcome of a failed probe is probably written back into that same entry. Once the entry is gone, the refusal is lost, and the next observation can probably bring the unreachable device back without any test of its addresses.

I keep the order by key and only step over entries whose probe is running. Evicting the oldest withdrawn_at instead is possible, since RefusedRoute stores that time, but it would change the choice even when no probe is running, and it still would not protect a running one. The check and the choice move together into a small helper, make_room_for, which takes the map and the key. It runs under the refused lock that withdraw_refused_route already holds at this point, so reading the marks needs no further locking.

Suppose the map is full, its smallest key has probe_in_flight set and the second smallest does not. Today a new key evicts the smallest one; with the helper, the second smallest goes and the running probe keeps its entry. If neither has a running probe, the smallest key is evicted in both versions. A key that is already in the map still evicts nothing, because insert_or_assign overwrites it.

The remaining case is a full map in which every entry has a running probe. Refusing to evict would let the map outgrow its limit, so the smallest key goes there, as it does today. A test should fill the map, mark the smallest key as in flight, withdraw one more route and check which key is missing; a second case should mark every entry and check that the size stays at the limit. Any description elsewhere that simply says the smallest key makes room still has to be checked against the new exception.

@@ -72,6 +72,18 @@
   return connected;
 }
 
+// Makes room for the key when the map of refused routes is full; the caller holds the map's lock.
+// A key already in the map is overwritten and needs no room. An entry whose probe is still running
+// is spared, so that the probe finds it again: the smallest key without a running probe is evicted.
+// When every entry has one, the smallest key goes all the same, because the map must not outgrow
+// its limit.
+void make_room_for(std::map<std::string, RefusedRoute>& routes, const std::string& key) {
+  if (routes.contains(key) || routes.size() < kMaxRefusedRoutes) return;
+  auto evicted = routes.begin();
+  while (evicted != routes.end() && evicted->second.probe_in_flight) ++evicted;
+  routes.erase(evicted == routes.end() ? routes.begin() : evicted);
+}
+
 }  // namespace
 
 // Candidates are tried in order and each gets the full timeout: three silent ones at 200 ms take
@@ -99,11 +111,7 @@
   auto changes = dashboard_parts(engine).discovery.devices.remove_device(*peer_id);
   {
     std::lock_guard guard(dashboard_parts(engine).refused.lock);
-    // A key already in the map is overwritten and needs no room, so another entry is evicted just
-    // for a new key.
-    if (!dashboard_parts(engine).refused.routes.contains(key_text) && dashboard_parts(engine).refused.routes.size() >= kMaxRefusedRoutes) {
-      dashboard_parts(engine).refused.routes.erase(dashboard_parts(engine).refused.routes.begin());
-    }
+    make_room_for(dashboard_parts(engine).refused.routes, key_text);
     dashboard_parts(engine).refused.routes.insert_or_assign(key_text, RefusedRoute{candidates, Clock::now(), std::nullopt, false});
   }
   // Ownership of the discovery lock moves into this call; nothing after it may rely on holding
